When NewFile is asked to replace a path that is a directory, or whose name is too long for the file system, the constructor accepts it. The failure comes only at commit, after all the data has been written. The constructor should refuse such a path straight away, with the reason in the message. Replacing an ordinary file or a symbolic link, or creating a file where none exists, must still work.

The constructor calls `refuse_existing` only when `naming_` is not `Naming::replace`. That is right as far as it goes, because a replacement is allowed to find something under its name. However, `refuse_existing` does two jobs: it rejects a name that is taken, and through the `errno != ENOENT` check it rejects a name that cannot be looked up at all. With `Naming::replace` both are skipped, and the constructor goes straight on to `open_named`. The class is documented to throw at construction when the file could not be given its name later, so this is a gap in its contract.

Take `Naming::replace` with the path `out`, where `out` is a directory. Today nothing looks at `out`, and the work can go ahead under a scratch name. The final step is probably a plain `rename`, which fails with `EISDIR` because a file cannot take the place of a directory. A final component of 300 characters behaves similarly on a file system that allows 255: the scratch name is short and can be created, while the real name fails with `ENAMETOOLONG`. With the new check, the constructor throws "cannot create out: Is a directory" in the first case. In the second, `lstat` fails and the constructor throws with the text of `ENAMETOOLONG`.

I could call `rename` early as a trial, but that would destroy the file that is to be replaced, so a lookup is the only harmless test. I also don't want a second copy of the `lstat` and `ENOENT` logic, so I move it into a helper, `look_up`, which says whether something has the name and throws when the lookup fails for any reason but `ENOENT`. `refuse_existing` keeps its "exists" message and its "cannot create" message on top of that helper. A new `refuse_directory` uses the same helper and sets `errno` to `EISDIR` before `throw_errno`, so the text is the one that the system uses for this failure.

The lookup stays `lstat` and must not become `stat`. A symbolic link that leads to a directory is itself no directory, and `rename` replaces the link, so `Naming::replace` has to go on accepting it. A dangling link passes for the same reason, and a missing path passes because `ENOENT` makes `look_up` return false. The check cannot cover a directory that appears under the name during the work. That case still has to fail when the file gets its name.

A test should construct a `NewFile` with `Naming::replace` on an existing directory and expect the exception from the constructor, with the directory still empty and no scratch file beside it. A second case should use an overlong name. Others should show that an ordinary file, a link to a directory and a missing path are still accepted. The callers of `refuse_existing` in the map, save and sql commands need no change, since its signature and both of its messages stay as they are.

@@ -56,16 +56,36 @@
     return taken ? name : "";
 }
 
+/* Gives the status of what has that name, of a link itself and not of its target. False when
+ * nothing has the name; throws when nothing can have it. */
+bool look_up(const std::string &path, struct stat *status)
+{
+    if (lstat(path.c_str(), status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) { /* what cannot be looked up cannot be created either */
+        throw_errno("cannot create " + path);
+    }
+    return false;
+}
+
+/* Throws when a directory has that name, as no file can take its place, or nothing can have it. */
+void refuse_directory(const std::string &path)
+{
+    struct stat status {};
+    if (look_up(path, &status) && S_ISDIR(status.st_mode)) {
+        errno = EISDIR; /* what a rename to that name would give */
+        throw_errno("cannot create " + path);
+    }
+}
+
 } // namespace
 
 void refuse_existing(const std::string &path)
 {
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) {
+    if (look_up(path, &status)) {
         throw std::runtime_error(path + " exists");
-    }
-    if (errno != ENOENT) { /* what cannot be looked up cannot be created either */
-        throw_errno("cannot create " + path);
     }
 }
 
@@ -79,6 +99,8 @@
 {
     if (naming_ != Naming::replace) {
         refuse_existing(path_);
+    } else { /* known now rather than after the work */
+        refuse_directory(path_);
     }
     if (naming_ != Naming::new_name || !open_unnamed()) {
         open_named();
